The projection tests use a parent that only ever gains columns. A parent table can also lose its whole column list and get it back in another order, or have one column's handler swapped, and no test checks what a projection shows then. Please cover this: lost properties read as absent, regained ones return to the projection's own order, including those added through it, and hidden ones stay hidden. Resizing over a cleared parent, a swapped handler, and views built over the projection should be covered too. A stale column position would silently return another column's values.

The fixture declares its parent as a default-constructed `View base_`. A `View` can add properties, write cells and change the row count, but it has no operation that drops a column. So each test in this file works with a parent whose column list stays as it is or grows at the end. The other half of a projection's job, following a column list that shrinks or comes back in another order, goes unchecked.

That half is where a mistake does the most harm. A projection copies no values. It keeps, for each position, the index of a column in the parent, and it has to resolve those indices again when the parent's column list changes. If one stayed behind, the projection would read a different column, and a read of a wrong type does not fail: it takes whatever bytes are there. The result would be a plausible number or an empty text rather than an exception.

The operations that bring this about belong to `Table`. `clearHandlers` deletes every handler and leaves the row count alone, and `replaceHandler` puts another handler in the place of an existing one. Both tell the views over the table. To reach them I need the table itself, so the fixture gets a `Table* table_`, and `base_` is built on it. `base_` takes the reference, so the table lives exactly as long as the view. A default `View` is a new empty in-memory table anyway, so the existing tests keep the same kind of parent.

I considered casting `base_.rowSet()` to `Table*` where a test needs it. That would rest on what a default `View` happens to create, and several tests would repeat the cast. Creating the table explicitly states the dependency once. The member order matters: `table_` is declared before `base_`, so the pointer is ready when the view is constructed.

The central test takes three kinds of projection: one with a list, one made by `projectWithout`, and a reordering one that also shows the other properties. After `clearHandlers`, each must have 0 properties and still 3 rows. The parent then gets its columns back in the order p1, p2, p4, p3, which differs from the original p1, p2, p3, p4. That difference is essential, because with the original order a projection that kept its old indices would still look correct.

Here are the values for the projection that lists p3 and then p1. With the original columns it reads parent columns 2 and 0. Once the columns are back, p3 sits in parent column 3 and column 2 holds p4, a text. With row 2 of p3 set to 42, a correct projection gives 42 at its position 0, while an index left at 2 would land on the empty text of p4. The test reads through `getCellAt` with the position found by `columnOf`, so it checks the position as well as the property lookup.

I also look at the names halfway, when only p1 and p2 are back. At that point the list projection shows only p1, `projectWithout` shows only p1, and the reordering shows p1 and p2. This makes each projection resolve its columns in a partial state before the rest arrive. When p3 returns, it must go in front of p1 in the list projection, not be appended after it. A projection that forgot a lost property would fail there.

For the reordering projection I bring the unlisted properties back in the same relative order, p1, p2, p4. The test then asks only that the listed property comes first and that the others follow in the parent's order. That is enough to pin the rule.

Lost properties need their own test for reads. It reads p3 and p2 once before the clearing, because a lookup may remember the column it found, and a remembered column is exactly what could go wrong. Afterwards `getCell` must return false, `columnOf` must give -1, and the typed reads must give 0 and an empty text. Then only p2 comes back, and it takes position 0, where p3 used to be. p3 must still be absent, although position 0 is occupied again.

A listed-only projection can also grow its own list: a write of a property new to the parent, or `addProperty` of a hidden one, makes it appear. Those properties should survive a loss in the same way as the ones named at construction. The test gets the order p3, p5, p1 this way, clears the parent and brings back p1, p4 and p5. It expects p5, p1, with p4 still hidden. Writing p3 through the parent makes that column again, and the order must be p3, p5, p1 once more, with the value 8 readable in row 2.

Clearing the columns does not clear the rows, which leaves a parent with rows and no columns. Resizing through the projection in that state must still reach the parent and a selection built over it. The test grows from 3 rows to 5 and then makes p1 and p3. Row 4 must read 0 for p3 and accept a write of 9, because a new column has to hold a value for each row the table has at that time. Shrinking to 2 afterwards must also reach the parent and the selection.

A swapped handler is a quieter case, because neither the number nor the order of the columns changes. The new handler starts without values, so the test fills it with three copies of 70 through `insertValues` before it reads anything. The projection must then give 70 for p3 in each row where it gave 30, 31 and 32 before, while p1 still reads 10, 11 and 12. A write of 71 through the projection must arrive in the parent.

Finally, a projection has to pass the news on. I build a second projection and a `SortedView` over the first one, then rebuild the parent's columns. After p3 in row 0 becomes 5 and p1 in row 2 becomes 6, the rows compare as (5, 0), (0, 0) and (0, 6), so the sorted order must be parent rows 1, 2, 0. I check it with `indexOf`, which names the parent rows directly, since several of the values are equal.

One case I leave out on purpose is a property that was listed but missing from the parent when the projection was built, and that the parent gains later. Whether it should appear is a separate question from getting back a property that was shown. All the expectations here follow from the documented behaviour of the projection, the table and the sorted view, so production code should need no change. They still have to be confirmed by running the suite.

@@ -38,7 +38,8 @@
   IntProperty p3_{"pj_p3"};
   StringProperty p4_{"pj_p4"};
   IntProperty p5_{"pj_p5"};
-  View base_;
+  Table* table_ = new Table;  // the table beneath base_, which holds the reference on it
+  View base_{table_};
 };
 
 TEST_F(ProjectionTest, TheThreeKindsShowTheirProperties) {
@@ -62,6 +63,37 @@
   }
 }
 
+// The parent drops its columns and makes them again in another order: each kind of projection
+// shows its properties in its own order again, whatever column the parent now keeps them in.
+TEST_F(ProjectionTest, PropertiesTheParentGetsBackTakeTheirPlacesAgain) {
+  View plain = base_.project(View::structureOf(p3_, p1_));
+  View without = base_.projectWithout(View::structureOf(p2_));
+  View reordering(new Projection(base_.rowSet(), View::structureOf(p3_).rowSet(), true));
+  table_->clearHandlers();
+  for (const View* view : {&plain, &without, &reordering}) {
+    EXPECT_EQ(view->propertyCount(), 0);
+    EXPECT_EQ(view->rowCount(), 3);
+  }
+
+  base_.addProperty(p1_);
+  base_.addProperty(p2_);
+  EXPECT_EQ(names(plain), std::vector<std::string>{"pj_p1"});
+  EXPECT_EQ(names(without), std::vector<std::string>{"pj_p1"});
+  EXPECT_EQ(names(reordering), (std::vector<std::string>{"pj_p1", "pj_p2"}));
+
+  base_.addProperty(p4_);
+  base_.addProperty(p3_);  // the parent's last column now
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"pj_p3", "pj_p1"}));
+  EXPECT_EQ(names(without), (std::vector<std::string>{"pj_p1", "pj_p3", "pj_p4"}));
+  EXPECT_EQ(names(reordering), (std::vector<std::string>{"pj_p3", "pj_p1", "pj_p2", "pj_p4"}));
+  base_[2][p3_].setInt(42);
+  for (const View* view : {&plain, &without, &reordering}) {
+    ValueBuffer value;
+    ASSERT_TRUE(view->getCellAt(2, view->columnOf(p3_), value));
+    EXPECT_EQ(value.get<int32_t>(), 42);
+  }
+}
+
 TEST_F(ProjectionTest, PropertiesAddedLaterFollowOnlyInTheReordering) {
   View reordering(new Projection(base_.rowSet(), View::structureOf(p3_).rowSet(), true));
   View plain = base_.project(View::structureOf(p3_));
@@ -78,6 +110,25 @@
   EXPECT_FALSE(plain.rowSet()->getCell(0, p1_.id(), value));
   EXPECT_EQ(plain[0][p1_].asInt(), 0);
   EXPECT_EQ(plain[0][p3_].asInt(), 30);
+}
+
+TEST_F(ProjectionTest, PropertiesTheParentHasLostReadAsAbsent) {
+  View plain = base_.project(View::structureOf(p3_, p2_));
+  ASSERT_EQ(plain[1][p3_].asInt(), 31);  // read once, so that a lookup may remember the column
+  ASSERT_EQ(plain[1][p2_].asString(), "b1");
+  table_->clearHandlers();
+  ValueBuffer value;
+  EXPECT_FALSE(plain.rowSet()->getCell(1, p3_.id(), value));
+  EXPECT_EQ(plain.columnOf(p3_), -1);
+  EXPECT_EQ(plain[1][p3_].asInt(), 0);
+  EXPECT_EQ(plain[1][p2_].asString(), "");
+
+  base_.addProperty(p2_);  // shown where p3 was before
+  base_[1][p2_].setString("back");
+  EXPECT_EQ(plain.columnOf(p2_), 0);
+  EXPECT_EQ(plain[1][p2_].asString(), "back");
+  EXPECT_EQ(plain.columnOf(p3_), -1);
+  EXPECT_FALSE(plain.rowSet()->getCell(1, p3_.id(), value));
 }
 
 TEST_F(ProjectionTest, WritesThroughAListedOnlyProjectionGoToTheParent) {
@@ -97,6 +148,22 @@
   EXPECT_EQ(plain.addProperty(p1_), 2);
   EXPECT_EQ(plain[2][p1_].asInt(), 7);
   EXPECT_EQ(base_.propertyCount(), 5);
+}
+
+// What was added through a listed-only projection belongs to its list, also after a loss.
+TEST_F(ProjectionTest, PropertiesAddedThroughAProjectionKeepTheirPlaces) {
+  View plain = base_.project(View::structureOf(p3_));
+  plain[1][p5_].setInt(5);
+  ASSERT_EQ(plain.addProperty(p1_), 2);
+  table_->clearHandlers();
+  base_.addProperty(p1_);
+  base_.addProperty(p4_);  // never shown by the projection
+  base_.addProperty(p5_);
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"pj_p5", "pj_p1"}));
+  base_[2][p3_].setInt(8);  // makes the column again
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"pj_p3", "pj_p5", "pj_p1"}));
+  EXPECT_EQ(plain[2][p3_].asInt(), 8);
+  EXPECT_EQ(plain[1][p5_].asInt(), 0);  // the old value went with the old column
 }
 
 // Row changes through a projection that hides columns reach the parent, so the hidden columns keep
@@ -162,6 +229,26 @@
   EXPECT_EQ(sorted.rowCount(), 1);
 }
 
+// A parent whose columns were cleared keeps its rows: they can be resized through the projection,
+// and the columns made afterwards hold a value for every row.
+TEST_F(ProjectionTest, ResizingOverAClearedParentCountsForColumnsMadeLater) {
+  View plain = base_.project(View::structureOf(p3_));
+  View all = base_.select(OwnedRow());
+  table_->clearHandlers();
+  plain.setSize(5);
+  EXPECT_EQ(base_.rowCount(), 5);
+  EXPECT_EQ(all.rowCount(), 5);
+  base_.addProperty(p1_);
+  base_.addProperty(p3_);
+  EXPECT_EQ(plain[4][p3_].asInt(), 0);
+  plain[4][p3_].setInt(9);
+  EXPECT_EQ(base_[4][p3_].asInt(), 9);
+  EXPECT_EQ(base_[4][p1_].asInt(), 0);
+  plain.setSize(2);
+  EXPECT_EQ(base_.rowCount(), 2);
+  EXPECT_EQ(all.rowCount(), 2);
+}
+
 // Showing a parent column that the projection hid changes what the views built over it read:
 // they follow, as if the rows had been replaced.
 TEST_F(ProjectionTest, ShowingAHiddenColumnReachesViewsBuiltOverIt) {
@@ -179,6 +266,24 @@
   for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(sorted[i][p1_].asInt(), 10 + i);
 }
 
+// A handler put in the place of a column's old one is the one the projection reads and writes.
+TEST_F(ProjectionTest, AReplacedHandlerIsUsedThroughTheProjection) {
+  View plain = base_.project(View::structureOf(p3_, p1_));
+  ASSERT_EQ(plain[1][p3_].asInt(), 31);
+  const int16_t column = base_.columnOf(p3_);
+  table_->replaceHandler(column, table_->createHandler('I'));
+  ValueBuffer value;
+  value.set<int32_t>(70);
+  table_->handlerAt(column)->insertValues(0, value, 3);  // one value for every row
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"pj_p3", "pj_p1"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i][p3_].asInt(), 70);
+    EXPECT_EQ(plain[i][p1_].asInt(), 10 + i);
+  }
+  plain[2][p3_].setInt(71);
+  EXPECT_EQ(base_[2][p3_].asInt(), 71);
+}
+
 TEST_F(ProjectionTest, SetRowThroughAProjectionWritesTheParentRow) {
   View plain = base_.project(View::structureOf(p3_, p1_));
   OwnedRow row;
@@ -192,6 +297,28 @@
   EXPECT_EQ(plain.propertyCount(), 2);
 }
 
+// The news of a rebuilt column list passes through the projection to the views built over it.
+TEST_F(ProjectionTest, ARebuiltColumnListReachesViewsBuiltOverIt) {
+  View plain = base_.project(View::structureOf(p3_, p1_));
+  View nested = plain.project(View::structureOf(p1_));
+  View sorted(new SortedView(plain.rowSet()));
+  table_->clearHandlers();
+  EXPECT_EQ(nested.propertyCount(), 0);
+  EXPECT_EQ(sorted.propertyCount(), 0);
+  base_.addProperty(p1_);
+  base_.addProperty(p3_);
+  EXPECT_EQ(names(nested), std::vector<std::string>{"pj_p1"});
+  EXPECT_EQ(names(sorted), (std::vector<std::string>{"pj_p3", "pj_p1"}));
+
+  base_[0][p3_].setInt(5);
+  base_[2][p1_].setInt(6);
+  EXPECT_EQ(nested[2][p1_].asInt(), 6);
+  ASSERT_EQ(sorted.rowCount(), 3);
+  EXPECT_EQ(base_.indexOf(sorted[0]), 1);
+  EXPECT_EQ(base_.indexOf(sorted[1]), 2);
+  EXPECT_EQ(base_.indexOf(sorted[2]), 0);
+}
+
 TEST_F(ProjectionTest, NoticesReachViewsBuiltOverIt) {
   View plain = base_.project(View::structureOf(p3_, p1_));
   View sorted(new SortedView(plain.rowSet()));
